The presence tests post playing texts only. None of them covers a game that ends, when the launcher posts the empty message and Discord should show the idle activity again. A worker that ignored that message would leave a finished game on the player's status unnoticed. Please cover the return to idle, both on a healthy connection and when Discord closes the connection on that very update.

A `PresenceMessage` is an optional string: a name means a playing text, and an empty optional means the idle presence. The existing cases see the idle text only as a connection's opening state, before any posted message takes effect. Nothing posts the empty message, so the step from a playing text back to idle has no check. That step is what a player sees when a game stops.

The empty message deserves its own cases because it is easy to lose. `receive_for` returns an optional that wraps a `PresenceMessage`, so "no message arrived" and "the idle message arrived" are two different levels of emptiness. A slip that confuses them would treat the end of a game as a quiet period. The worker would then probably keep sending the last playing text, and every check that posts a name would still pass.

I could call `presence_activity` directly with an empty message, which is shorter, but that only pins down the formatting. The risk lies in the queue and in the worker's current message, so I go through `channel_->post(std::nullopt)` and read what the fake server receives. On a healthy connection, the sequence is the opening idle state, then Survie, then the empty message. The expected states are `kIdle`, "Joue à Survie", `kIdle`. I also compare the whole activity object of the last frame, so that a leftover field from the playing state cannot slip through. With a worker that dropped the empty message, only two states would arrive, the wait for the third would run out, and the test would fail. Today the same fault goes unnoticed.

The second case covers failure. The states expected just above it end with "Joue à Hardcore" twice, which shows that a message whose update fails is sent again on the next connection. The idle message should behave the same way, but a worker that records its current message only after a successful reply would go back to the finished game. I script Ok for the opening state, Ok for Survie, Close for the idle update and Ok for the next connection. The expected states are `kIdle`, "Joue à Survie", `kIdle`, `kIdle`, over two connections. A worker with that fault would give "Joue à Survie" as the fourth state.

Timing needs some care. Each post waits until the previous state has been received, so the order of the states does not depend on thread scheduling. Both cases keep the default refresh of `start_worker`, which is a minute, so no quiet-period repeat can add a state and the exact counts are safe. In the failure case I also check the single log line. It should carry the ECHEC UPDATE prefix, because the refused send is a posted message and not a connection's first activity. The fixture and the fake server already offer everything these cases need, so nothing else has to change.

@@ -96,6 +96,24 @@
   EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(Presence, AnEmptyMessageBringsTheIdleActivityBack) {
+  FakeDiscordServer discord(folder_);
+  start_worker();
+  ASSERT_TRUE(wait_until([&] { return discord.activity_states().size() == 1; }));
+  channel_->post(std::string("Survie"));
+  ASSERT_TRUE(wait_until([&] { return discord.activity_states().size() == 2; }));
+  // The game ends: the empty message is an update of its own, not the absence of one.
+  channel_->post(std::nullopt);
+  ASSERT_TRUE(wait_until([&] { return discord.activity_states().size() == 3; }));
+  EXPECT_EQ(discord.activity_states(), (std::vector<std::string>{kIdle, "Joue à Survie", kIdle}));
+  // Nothing of the playing activity is left in the last one sent.
+  auto frames = discord.frames();
+  EXPECT_EQ(frames.back().payload["args"]["activity"],
+            nlohmann::json({{"state", kIdle}, {"details", "Pellux Launcher"}}));
+  EXPECT_EQ(discord.connections(), 1);
+  EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(Presence, TheActivityIsSentAgainAfterAQuietPeriod) {
   FakeDiscordServer discord(folder_);
   // The message is posted before the worker starts, yet the first state is still the idle text.
@@ -165,6 +183,23 @@
                                                                  "Joue à Créatif", "Joue à Hardcore", "Joue à Hardcore"}));
 }
 
+TEST_F(Presence, AFailedReturnToIdleIsSentAgainInsteadOfTheEndedGame) {
+  FakeDiscordServer discord(folder_);
+  // Close fails the idle update, so the second connection must open with idle, not with Survie.
+  discord.script({DiscordReply::Ok, DiscordReply::Ok, DiscordReply::Close, DiscordReply::Ok});
+  start_worker();
+  ASSERT_TRUE(wait_until([&] { return discord.activity_states().size() == 1; }));
+  channel_->post(std::string("Survie"));
+  ASSERT_TRUE(wait_until([&] { return discord.activity_states().size() == 2; }));
+  channel_->post(std::nullopt);
+  ASSERT_TRUE(wait_until([&] { return discord.activity_states().size() == 4; }));
+  EXPECT_EQ(discord.activity_states(), (std::vector<std::string>{kIdle, "Joue à Survie", kIdle, kIdle}));
+  EXPECT_EQ(discord.connections(), 2);
+  auto got = lines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].starts_with("[Pellux RPC] ECHEC UPDATE: ")) << got[0];
+}
+
 TEST_F(Presence, APingBeforeTheReplyIsAnsweredAndTheActivityStands) {
   FakeDiscordServer discord(folder_);
   discord.script({DiscordReply::PingThenOk});
